The VAT invoicing equivalence test varies departments, periods and fee items, but every per-invoice comparison runs with the full invoice-type list loaded from the database. A statement that loses or misapplies its type condition among those loaded types would therefore go unnoticed. Please also compare the per-invoice rows with the reference over narrower type lists taken from the loaded ones. Type codes containing a comma or a quote must survive the narrowing. The narrower runs should be counted as their own kind, so that a run that never compares values over them fails. Existing comparisons must stay.

The check loads the invoice-type list once per database and hands `typeList.value()` unchanged to each `checkRun` call. The fee items do vary: the whole list, the list without 维修基金, and a random subset. The types do not, although `invoiceTypeList` is an input of the statements just as the items are.

That matters because the full list hides mistakes. If the program's statement let through an invoice of a loaded type that its input does not name, no comparison here could show it, since the input always names every loaded type. Only types outside the loaded list put the condition to any test at present. A narrower list makes the loaded types themselves count, because the reference then leaves out invoices that a faulty program statement would keep.

The cheapest useful narrowing is to divide the loaded types into two lists and run both. Running each type on its own would also work, but the number of reference statements would then grow with the number of types, and those statements are probably the slow side of this test. Two lists keep the extra cost at two runs per selection at most. Together they still cover every loaded type, so no type's invoices are left out of the narrowed runs.

The division has to be random but must not leave a list empty. I shuffle the types, give the first two to different lists, and let a coin decide each later one. The shuffle uses the same `Random` as everything else, so a replayed seed gives the same division with the same standard library. The shuffle also means that the order inside a list varies, which should make no difference to an `IN` condition.

Take the loaded list `'A','B','C'`. Under the present lines, the random item subset is compared once, with `'A','B','C'`. Under the new lines that comparison stays, and two more follow. If the shuffle gives C, A, B and the coin gives 0 for B, the two lists are `'C','B'` and `'A'`. An `'A'` invoice that appeared among the program's rows for the first list would now be a reported difference.

Splitting the list needs some care, because it is SQL text and not a vector. A code may contain a comma, and a quote inside a code is doubled. Cutting at every comma would turn `'A,1','B''2'` into three pieces, two of them broken. I therefore track whether the scan is inside quotes and cut only at commas outside them. A doubled quote flips the state twice and leaves it as it was, so this list gives exactly `'A,1'` and `'B''2'`. The pieces keep their quotes and can be joined again without any further escaping.

Small lists need a defined result too. With one loaded type there is nothing to divide, so the single list comes back and the run repeats the full list under the new kind. With no type there is no narrower list, and the narrowed runs are skipped. I prefer that to inventing an empty list: the full run already passes an empty list through whenever the database has no such type.

The narrowed runs get a kind of their own instead of sharing `perInvoiceRows`. `checkDemoDatabases` and `checkHostileDatabases` expect every kind they are given to have been compared on values at least once. Under a shared kind, the full-list runs would satisfy that expectation even if the narrowed ones never found a row. Repeating the run for a single type fits this as well, because a database with one type still contributes comparisons to the new kind.

`checkRun` therefore takes the kind as a parameter and passes it to `equivalence.compare` where the literal `"perInvoiceRows"` stands now. The rest of its body can stay, because it already builds the `StatementInput` from whatever type list it receives and already puts that list into the failure text. A failure in a narrowed run thus names the exact types. Each kind name is now needed both where it is compared and in `kKinds`, so I give the three names constants, which prevents a misspelling from separating the two uses. The two existing names keep their text.

The narrowed runs use the same random item subset as the full-list run just before them, so the subset has to be held in a variable. Using the whole item list would make every reference statement as large as it can be, and a reference that joins too many tables is not compared at all. The split percentages are still drawn inside `checkRun`, so the three runs over one subset may use different ratios. That is harmless, because each comparison gives the program and the reference the same ratios.

I also considered checking that the rows of the two lists add up to the rows of the full list. Each of the three results is already compared with the reference, so the sum would add little, and it would bring in an assumption about how invoices with equal keys behave across types. What the test should pin down is that the program and the reference agree for a type list narrower than the loaded one, on rows that hold values. The new kind states exactly that, and no existing comparison is dropped or loosened.

@@ -1,5 +1,10 @@
 // The VAT invoicing statements against the reference over generated and hostile databases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "DetailReportParts.h"
 #include "PaymentMethods.h"
@@ -14,6 +19,11 @@
 
 namespace vat = reports::vat;
 namespace reference = tally::reference::vat;
+
+// The kinds of comparison, as the failure messages and the counts name them.
+const char* const kExtraction = "extractionStatement";
+const char* const kPerInvoice = "perInvoiceRows";
+const char* const kPerInvoiceOfSomeTypes = "perInvoiceRowsOfSomeTypes";
 
 const OrderColumns kByCode{0};
 const OrderColumns kByDayNumberAndBatch{0, 1, 2};  // 开票日期 (its day), 票据编号, 入库单编号
@@ -53,8 +63,42 @@
     return plain;
 }
 
-void checkRun(Equivalence& equivalence, data::Connection& connection, Random& random, const DetailSelection& s,
-              const std::string& typeList, const reports::FeeItemList& items) {
+// The types of a list such as 'A','B', each still in its quotes. Only a comma outside the
+// quotes ends a type; a doubled quote inside one closes and reopens it, which changes nothing.
+std::vector<std::string> quotedTypes(const std::string& typeList) {
+    std::vector<std::string> types;
+    std::string type;
+    bool inQuotes = false;
+    for (char c : typeList) {
+        if (c == ',' && !inQuotes) {
+            types.push_back(type);
+            type.clear();
+            continue;
+        }
+        if (c == '\'') inQuotes = !inQuotes;
+        type += c;
+    }
+    if (!type.empty()) types.push_back(type);
+    return types;
+}
+
+// The types dealt at random into two lists, neither of them empty; a single type gives one
+// list, and no type gives none.
+std::vector<std::string> typeParts(const std::string& typeList, Random& random) {
+    std::vector<std::string> types = quotedTypes(typeList);
+    if (types.size() < 2) return types;
+    std::shuffle(types.begin(), types.end(), random);
+    std::vector<std::string> parts(2);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        std::string& part = parts[i < 2 ? i : random() % 2];  // the first two go one to each list
+        if (!part.empty()) part += ",";
+        part += types[i];
+    }
+    return parts;
+}
+
+void checkRun(Equivalence& equivalence, data::Connection& connection, Random& random, const std::string& kind,
+              const DetailSelection& s, const std::string& typeList, const reports::FeeItemList& items) {
     if (items.empty()) return;  // the report only runs once an item was extracted
     auto ratios = reports::propertyRatios(items, randomSplits(items, random));
     ASSERT_TRUE(ratios.ok()) << ratios.error().description;
@@ -63,7 +107,7 @@
     // the report's rows per invoice, put together from the invoices and their lines of the items
     const vat::RowContext context{&items, s.fromKey.substr(0, 6), s.toKey, reports::ValueColumnLayout(items)};
     equivalence.compare(
-        "perInvoiceRows", shown, [&] { return asResult(vat::readPerInvoiceRows(connection, in, context)); },
+        kind, shown, [&] { return asResult(vat::readPerInvoiceRows(connection, in, context)); },
         vat::itemLinesStatement(in) + ";\n" + vat::invoicesStatement(in),
         [&] { return referenceRows(connection, reference::perInvoiceStatement(in), context); }, kByDayNumberAndBatch);
 }
@@ -74,23 +118,30 @@
     for (const DetailSelection& s : detailSelections(connection, random, corpus)) {
         const std::string& department = s.department.departmentCode;
         const std::string extraction = vat::extractionStatement(department, s.fromKey, s.toKey);
-        equivalence.compare(connection, "extractionStatement", s.shown(), extraction,
+        equivalence.compare(connection, kExtraction, s.shown(), extraction,
                             reference::extractionStatement(department, s.fromKey, s.toKey), kByCode);
         // The items as the report reads them: from the program's extraction rows.
         auto read = reports::ReadFeeItems(connection, extraction);
         if (read.error) continue;  // the report shows the error and stops; the rows were compared above
         // The whole list (with 维修基金 when the period has it, so the report lists line by line),
         // the list without it, and some of the items.
-        checkRun(equivalence, connection, random, s, typeList.value(), read.items);
+        checkRun(equivalence, connection, random, kPerInvoice, s, typeList.value(), read.items);
         if (vat::HasMaintenanceFund(read.items))
-            checkRun(equivalence, connection, random, s, typeList.value(), withoutMaintenanceFund(read.items));
-        checkRun(equivalence, connection, random, s, typeList.value(), randomSubset(read.items, random));
+            checkRun(equivalence, connection, random, kPerInvoice, s, typeList.value(),
+                     withoutMaintenanceFund(read.items));
+        const reports::FeeItemList someItems = randomSubset(read.items, random);
+        checkRun(equivalence, connection, random, kPerInvoice, s, typeList.value(), someItems);
+        // The same items over parts of the types: the full list would hide a type condition
+        // that lets through an invoice of another loaded type.
+        for (const std::string& part : typeParts(typeList.value(), random))
+            checkRun(equivalence, connection, random, kPerInvoiceOfSomeTypes, s, part, someItems);
     }
 }
 
 // The line-by-line rows count every line once where the statement as first built repeated
 // lines; their totals are checked against the per-invoice run (VatLineDetailTest.cpp).
-const std::vector<std::string> kKinds{"extractionStatement", "perInvoiceRows"};
+// The runs over some of the types are a kind of their own, so they must meet values themselves.
+const std::vector<std::string> kKinds{kExtraction, kPerInvoice, kPerInvoiceOfSomeTypes};
 
 TEST(VatInvoicingEquivalence, DemoDatabasesGiveTheReferenceRows) { checkDemoDatabases(kKinds, checkVatInvoicing); }
 
